A form goes back to its designed place and size whenever the program changes its border or its position or the DPI changes, even if the user has dragged or resized it since. A maximized or minimized form also loses that state. Such changes should respect what the user did. The form should stay where it was dragged, keep the size it was dragged to, scaled when the DPI changes, and remain minimized, or maximized while its border still offers maximizing. SetPosition and SetClientSize should still override the user, and a line of labels should still get its width.

ApplyFrame is the one place that gives the window its border, place and size. It computes the client area from clientWidth and clientHeight, scaled to the DPI, and then calls SetWindowPos with left and top. All four values come from the program, except that a DPI change stores the corner Windows suggests in left and top. Nothing writes the user's own drag back into them, so ApplyFrame cannot know that the window has been moved or resized since.

Several triggers lead there. In Apply, position, clientSize, borderStyle and borderIcons all share the same call, and a DPI change ends in ApplyFrame too, as the comment in the WM_DPICHANGED case says. A changed menu and a wider line of labels probably take the same route. So a change as small as hiding the minimize button makes the whole window jump.

Take a form designed at 100, 100 with a client area of 400 by 300 at 96 DPI. The user drags it to 500, 300 and stretches the client area to 640 by 480. SetBorderIcons then reaches ApplyFrame, which today puts the frame at 100, 100 with a client area of 400 by 300. With the new lines the frame stays at 500, 300 and the client area stays 640 by 480.

The second fault is in how the style is replaced. Only WS_VISIBLE and WS_DISABLED are carried over, so a maximized window loses WS_MAXIMIZE and is then sized as an ordinary one. A minimized window loses WS_MINIMIZE in the same way. Both bits have to survive, and such a window needs a different call from the plain SetWindowPos, because that call would shrink the maximized frame to the restored size.

For the place, I can write into left and top directly, as WM_DPICHANGED already does. WM_EXITSIZEMOVE is the right moment: Windows sends it when the user's move or resize ends, and SetWindowPos calls made by the program do not cause it. WM_MOVE and WM_SIZE would be a poor choice, since they also arrive for the form's own layout steps and could replace designed values with provisional ones while the window is being made.

The size should not go into clientWidth and clientHeight. NeededClientWidth takes a designed client width in order to preserve the designed right margin, and it is probably given clientWidth. If a user's stretch were stored there, the stretch would count as margin and a later line layout would widen the form further. I therefore keep the user's size apart, as a window property holding width and height in screen pixels. It lives at most as long as the window does, and the form's declaration needs no new member. WM_NCDESTROY removes it, as Windows asks for window properties.

A pure move must not freeze the size. When the drag ends, I compare the actual client area with the size the form should have at that moment, and I store a user size only if they differ. A form that was merely moved therefore continues to follow its designed size. The comparison and ApplyFrame have to use the same computation, so it becomes one helper, WantedClientSize, instead of two copies that could drift apart.

The line of labels keeps its claim on the width. The present rule takes the larger of the scaled clientWidth and lineClientWidth, and the new rule puts the user's width in place of the scaled one when there is a user width. If the user has narrowed the form to 500 while a line needs 640, the next frame change widens it to 640 again. That is intended, because captions would be cut otherwise.

SetClientSize is an explicit request from the program, so its case in Apply drops the stored user size before the frame is worked out. SetPosition needs no such step, because it presumably overwrites left and top before Apply runs. Callers will notice one difference here: SetPosition after a user's resize now moves the form without resetting its size.

On a DPI change the stored size has to be scaled from the old DPI to the new one, which must happen before dpi is overwritten in ApplyDpi. In the example, going from 96 to 144 turns 640 by 480 into 960 by 720, where the present lines would give 600 by 450 from the designed size. Storing designed pixels instead would avoid this step, but it would round: 601 screen pixels at 144 DPI would not come back as 601, and the form could change by a pixel with no DPI change at all.

For a maximized or minimized window, ApplyFrame sets the frame the window will be restored to, through SetWindowPlacement. Two details matter. A WINDOWPLACEMENT uses workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the monitor, so the rectangle has to be shifted. Its showCmd is also acted upon, so I pass SW_SHOWNA for a visible window, which keeps the state and does not activate it, and SW_HIDE for a hidden one. SetWindowPos with SWP_FRAMECHANGED then redraws the border without moving anything. As a result, SetClientSize or SetPosition on a maximized form takes effect when the form is restored, not at once.

If the new border has no maximize box, I do not carry WS_MAXIMIZE over. The user would have no box to click to get back from that state, and the present behaviour, which returns the form to its ordinary frame, is the better answer there.

WM_DPICHANGED needs matching care. For a maximized window the suggested rectangle is the maximized frame, so storing its corner in left and top would spoil the restored place. I take the corner only from a window that is neither maximized nor minimized, and after ApplyDpi a maximized window is put on the suggested rectangle. A form that is maximized and then sent to another monitor thus still restores to the place the user last dragged it to, which seems reasonable.

Tests should drive a real window. They should move and resize it, send WM_EXITSIZEMOVE, and change the border icons, expecting the frame's corner and client size to be unchanged. Further cases are a move alone followed by SetClientSize, a DPI message after a resize, and a maximized form that gets new border icons and is still IsZoomed afterwards. A form that nobody has touched should get the same frame as it does now, because WantedClientSize then reduces to the present formula.

@@ -2,7 +2,8 @@
  * Gives each form a top-level window whose messages FormProc hands to the form's Impl, kept in the
  * window's user data. Make builds in order: window, DPI, font, menu, frame, controls, then the
  * lines of labels, since each step reads what earlier ones set. Later changes come in through
- * Apply or ApplyDpi, and ApplyFrame turns the designed client size into an outer size. Activate
+ * Apply or ApplyDpi, and ApplyFrame turns the client size, as designed or as the user has dragged
+ * it, into an outer size; it leaves a maximized or minimized form in its state. Activate
  * and TabStops decide where the focus goes. ShowModal and Close work together through the shared
  * modal and modalResult.
  */
@@ -74,6 +75,63 @@
         SetFocus(impl.hwnd);
     else
         FocusControl(stops.front());
+}
+
+// The client size the user has dragged the form to, kept with the window in screen pixels, the
+// width in the low word. There is none while the designed size holds.
+const wchar_t* const UserSizeProperty = L"ToolkitUserSize";
+
+void KeepUserSize(HWND window, int width, int height)
+{
+    SetPropW(window, UserSizeProperty, HANDLE(MAKEWPARAM(width, height)));
+}
+
+// The client size the form should have when it is not maximized, in screen pixels.
+SIZE WantedClientSize(const TForm::Impl& impl)
+{
+    SIZE size{Scaled(impl.clientWidth, impl.dpi), Scaled(impl.clientHeight, impl.dpi)};
+    if (HANDLE kept = GetPropW(impl.hwnd, UserSizeProperty))
+        size = {LOWORD(kept), HIWORD(kept)};
+    // lineClientWidth is already in screen pixels: 400 designed pixels at 144 DPI give 600, but a
+    // lineClientWidth of 640 would win.
+    size.cx = std::max<LONG>(size.cx, impl.lineClientWidth);
+    return size;
+}
+
+// Takes over the place and size a drag has left, so that ApplyFrame does not undo them.
+void KeepUserFrame(TForm::Impl& impl)
+{
+    if (IsZoomed(impl.hwnd) || IsIconic(impl.hwnd))
+        return;
+    RECT frame;
+    GetWindowRect(impl.hwnd, &frame);
+    impl.left = frame.left;
+    impl.top = frame.top;
+    // After a mere move the sizes agree, and the form goes on following its designed size.
+    const SIZE wanted = WantedClientSize(impl);
+    const int width = impl.MadeClientWidth();
+    const int height = impl.MadeClientHeight();
+    if (width != wanted.cx || height != wanted.cy)
+        KeepUserSize(impl.hwnd, width, height);
+}
+
+// Sets the frame that a maximized or minimized window is restored to; its state stays.
+void PlaceRestored(HWND window, RECT frame)
+{
+    // A WINDOWPLACEMENT counts from the work area's corner, which a task bar at the top or left
+    // moves away from the monitor's.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = frame;
+    // SW_SHOWNA neither activates the window nor changes its state.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,12 +176,26 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Stored first because ApplyDpi ends in ApplyFrame, which moves the window to left and
         // top. The suggested size is not used: ApplyFrame works it out from the client size at the
-        // new DPI.
-        impl->left = suggested->left;
-        impl->top = suggested->top;
+        // new DPI. A maximized or minimized window is restored to its earlier place instead.
+        if (!IsZoomed(window) && !IsIconic(window)) {
+            impl->left = suggested->left;
+            impl->top = suggested->top;
+        }
         impl->ApplyDpi(HIWORD(wParam));
+        if (IsZoomed(window))
+            SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // Sent when the user has finished moving or resizing the form.
+    case WM_EXITSIZEMOVE:
+        KeepUserFrame(*impl);
+        return 0;
+    // A window's properties have to be removed before it is gone.
+    case WM_NCDESTROY:
+        RemovePropW(window, UserSizeProperty);
+        return DefWindowProcW(window, message, wParam, lParam);
     // The default handling would put the focus on the form itself and undo the choice made in
     // Activate.
     case WM_ACTIVATE:
@@ -239,8 +311,11 @@
     case FormProperty::caption:
         SetWindowTextW(hwnd, Widen(caption).c_str());
         break;
+    case FormProperty::clientSize:
+        // The size the program asks for replaces the one the user has dragged the form to.
+        RemovePropW(hwnd, UserSizeProperty);
+        [[fallthrough]];
     case FormProperty::position:
-    case FormProperty::clientSize:
     case FormProperty::borderStyle:
     case FormProperty::borderIcons:
         ApplyFrame();
@@ -303,21 +378,27 @@
         if (borderIcons & biMaximize)
             style |= WS_MAXIMIZEBOX;
     }
-    // Setting the style replaces every bit, so these two are carried over; otherwise a changed
-    // property would hide a shown form or enable a disabled one.
-    const LONG_PTR kept = GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+    // Setting the style replaces every bit, so these are carried over; otherwise a changed
+    // property would hide a shown form, enable a disabled one or undo its minimizing or
+    // maximizing. A form that can no longer be maximized goes back to its ordinary frame.
+    const DWORD states = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE |
+                         ((style & WS_MAXIMIZEBOX) != 0 ? WS_MAXIMIZE : 0);
+    const LONG_PTR kept = GetWindowLongPtrW(hwnd, GWL_STYLE) & states;
     SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(style) | kept);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(extended));
-    // The frame goes at the given place; the client area under the menu bar
-    // gets the given size.
-    RECT frame{0, 0, std::max(Scaled(clientWidth, dpi), lineClientWidth),
-               Scaled(clientHeight, dpi)};
-    // The width is the larger of the scaled clientWidth and lineClientWidth, which is already in
-    // screen pixels: 400 designed pixels at 144 DPI give 600, but a lineClientWidth of 640 would
-    // win.
+    // The frame goes at the kept place; the client area under the menu bar
+    // gets the wanted size.
+    const SIZE client = WantedClientSize(*this);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustFrame(frame, style, MenuBar() != nullptr, extended, dpi);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if ((kept & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
+        PlaceRestored(hwnd, frame);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
     SetWindowPos(hwnd, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 flags);
 }
 
 void TForm::Impl::WidenClient(int width)
@@ -344,6 +425,9 @@
 
 void TForm::Impl::ApplyDpi(int newDpi)
 {
+    // The user's size is in screen pixels of the old DPI, so it is scaled while that is known.
+    if (HANDLE kept = GetPropW(hwnd, UserSizeProperty))
+        KeepUserSize(hwnd, MulDiv(LOWORD(kept), newDpi, dpi), MulDiv(HIWORD(kept), newDpi, dpi));
     // Set before the loop, since Place scales by the form's DPI.
     dpi = newDpi;
     HFONT previous = hfont;
